When a shopping list runs past one sheet, the further pages carry only the column headings and rows. A loose sheet does not say which picture it belongs to, where it goes in the order, or whether another sheet is missing.

When the list takes more than one page, each page should show its number and the total number of pages. Each further page should also name the list and the picture's file, with a long file name cut short so that it stays clear of the page number. Lists that fit on one page should print exactly as they do now, and rows should stay on the pages and at the heights they have today.

The picture is named once, in the heading that `printShoppingList` passes to `beginDocument`. When a row no longer fits, the loop calls `surface.newPage()` and then `printHeadings(surface, 0)`, so a further page starts with the column headings and nothing above them. Somebody holding that sheet alone sees colours and counts, but not which picture they are for. The first sheet gives no hint that more sheets follow either.

A page number by itself is easy, because the loop could count its `newPage()` calls. The total is harder, since it has to be on the first page before the later pages exist, and `PrintSurface` only moves forward. The breaks therefore have to be known before the first row is drawn. Nothing in the break decision depends on drawing: it uses only the row count, `RowPitch`, the heading position and `bottom`.

I considered a function that only returns the page count while the loop keeps its own `y + RowPitch > bottom` test. That would put the same rule in two places, and a later change to one of them could print "2 / 2" on a document of three pages. I prefer `pageBreaks`, which returns the index of the first row of each further page. The loop then asks whether the current row is in that list, so the printed total and the actual page changes come from one decision.

The calculation has to give the same breaks as today, so `pageBreaks` advances `y` by repeated addition of `RowPitch`, as the loop does, instead of dividing the height by the pitch. A division could round differently when a row ends exactly at `bottom`. The present comparison is strict, so a row that ends exactly at `bottom` still fits, and I keep that. I also keep the behaviour that a row which has just moved to a new page is not tested again, so even on a very short surface every further page takes at least one row.

The first row sits one `RowPitch` below the headings, and today only `printHeadings` knows this. `pageBreaks` needs the same distance, so I put it in `firstRowTop` and let both use it. The rule below the headings stays at that height minus 1, and the value returned to the loop is the same as before.

The new line needs a place that moves no row. `beginDocument` puts the origin 20 units below the top of the printable area, so there is free space at negative y. I set `PageLineTop` to -7, which is above the heading at 0 on the first page and above the column headings at 0 on further pages. Placing the number at the foot would also work, but at the top the number and the picture's name share one line, at the same height on every page. The coordinate system should survive `newPage()`, because the present code already places headings at 0 after it.

On the first page this line holds only the number, since the document's heading just below names the picture. On further pages it also holds the list's name and the picture. I build that text with `documentHeading`, which `beginDocument` gets too, so the wording before the picture is the same on all sheets. The first heading keeps the full path it has today.

The further pages take only the file name, through `QFileInfo`. A full path can be long, and `elidedText` keeps the start of a text, so cutting a path would lose the very part that identifies the picture. The file name is cut to 30 characters. At 9 points a full-width character is about 3.2 mm wide, so 30 of them plus the words before them take roughly 120 units, while the page number ends at `BagsRight`, which is 158. An empty path leaves just the list's name and the colon, as the first heading already does.

As an example, suppose `bottom` comes to 247 and the list has 40 colours, which makes 41 rows with the total. The first row is at 29.2, and 35 rows fit on the first page. Today the row with index 35 causes `newPage()`, and the second page starts with the column headings at 0 and nothing else to identify it. With the new code `pageBreaks` returns a list holding 35, the first page shows "1 / 2", and the second shows "買い物リスト :  花.bmp" and "2 / 2" for the path "/絵/花.bmp". The same rows are on each page as before.

With 73 colours and the same `bottom` there are 74 rows. A further page holds 38 rows, so the breaks are at 35 and 73, and the third page has only the total row. That already happens today, and I leave it so, but this sheet gains the most from the new line because it otherwise carries no colour at all. With 32 colours there are 33 rows, the list of breaks is empty, and `printPageLine` is not called, so a single sheet gets the same drawing calls as now.

The callers need no change: the shopping window calls `printShoppingList` with the printer, the list and the picture's path, and the signature stays the same. `printPageLine` sets `TextFontSize` itself before it measures the number, so the right alignment does not depend on which font size was set last. The row loop still draws the colours and then the total, and `endDoc()` still follows.

Tests should pin down that a one-page list has no page number, and that a list of several pages shows the right number and the same total on each page. They should check that the file name without its directory appears on the further pages, and that a name longer than 30 characters ends in "…". A list whose total is the only row on the last page is worth a case, because an error of one in the row count would show there. The existing checks in the shopping page test probably look at texts and page counts, and I still have to confirm that none of them expects the column headings to be the first text on a further page.

@@ -6,6 +6,7 @@
 #include "printsurface.h"
 #include "shoppingtext.h"
 
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr double TitleTop = 7;
 constexpr double OptionsTop = 15;
 constexpr double FirstHeadingTop = 23;
+constexpr double FurtherHeadingTop = 0;
+// In the margin above the origin, at the same height on every page.
+constexpr double PageLineTop = -7;
 // Room for 32 colours and the total on the first page.
 constexpr double RowPitch = 6.2;
 constexpr double RuleWidth = 0.2;
@@ -32,6 +36,34 @@
 constexpr double PiecesRight = 122;
 constexpr double WithSparesRight = 142;
 constexpr double BagsRight = 158;
+// Keeps the picture's file name on further pages clear of the page number.
+constexpr qsizetype PictureNameLength = 30;
+
+QString documentHeading(const QString &picture)
+{
+    return QStringLiteral("買い物リスト :  ") + picture;
+}
+
+// Where the first row goes below column headings at headingTop.
+double firstRowTop(double headingTop)
+{
+    return headingTop + RowPitch;
+}
+
+// The index of the first row of each page after the first; empty when one page takes all rows.
+QList<qsizetype> pageBreaks(qsizetype rowCount, double bottom)
+{
+    QList<qsizetype> breaks;
+    double y = firstRowTop(FirstHeadingTop);
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (y + RowPitch > bottom) {
+            breaks.append(row);
+            y = firstRowTop(FurtherHeadingTop);
+        }
+        y += RowPitch;
+    }
+    return breaks;
+}
 
 void rule(PrintSurface &surface, double y)
 {
@@ -55,8 +87,9 @@
     printRightAligned(surface, PiecesRight, top, QStringLiteral("枚数"));
     printRightAligned(surface, WithSparesRight, top, QStringLiteral("予備込み"));
     printRightAligned(surface, BagsRight, top, QStringLiteral("袋"));
-    rule(surface, top + RowPitch - 1);
-    return top + RowPitch;
+    const double rowTop = firstRowTop(top);
+    rule(surface, rowTop - 1);
+    return rowTop;
 }
 
 void printColor(PrintSurface &surface, double y, const shopping::Line &line)
@@ -79,24 +112,46 @@
     printNumbers(surface, y, list.total);
 }
 
+// The line in the top margin of a list of several pages: the page number, and on
+// further pages the picture, which the document's heading names on the first.
+void printPageLine(
+    PrintSurface &surface, qsizetype page, qsizetype pageCount, const QString &picturePath)
+{
+    surface.setFontSize(TextFontSize);
+    if (page > 1) {
+        const QString fileName = QFileInfo(picturePath).fileName();
+        printAt(surface, 0, PageLineTop, documentHeading(elidedText(fileName, PictureNameLength)));
+    }
+    printRightAligned(
+        surface, BagsRight, PageLineTop, QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+}
+
 } // namespace
 
 void printShoppingList(
     PrintSurface &surface, const shopping::List &list, const QString &picturePath)
 {
-    beginDocument(surface, QStringLiteral("買い物リスト :  ") + picturePath);
+    beginDocument(surface, documentHeading(picturePath));
     surface.setFontSize(TitleFontSize);
     printAt(surface, 0, TitleTop, QStringLiteral("買い物リスト"));
     surface.setFontSize(TextFontSize);
     printAt(surface, 0, OptionsTop, shopping::optionsText(list.options));
 
     const double bottom = surface.scaleHeight() - 2 * BottomMargin;
+    // The total is one more row after the colours.
+    const qsizetype rowCount = list.lines.size() + 1;
+    const QList<qsizetype> breaks = pageBreaks(rowCount, bottom);
+    const qsizetype pageCount = breaks.size() + 1;
+    qsizetype page = 1;
+    if (pageCount > 1)
+        printPageLine(surface, page, pageCount, picturePath);
     double y = printHeadings(surface, FirstHeadingTop);
-    // The total is one more row after the colours.
-    for (qsizetype row = 0; row <= list.lines.size(); ++row) {
-        if (y + RowPitch > bottom) {
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (breaks.contains(row)) {
             surface.newPage();
-            y = printHeadings(surface, 0);
+            ++page;
+            printPageLine(surface, page, pageCount, picturePath);
+            y = printHeadings(surface, FurtherHeadingTop);
         }
         if (row < list.lines.size())
             printColor(surface, y, list.lines[row]);
